The crowd scenario reports how long a churner's login reply takes and how long after the last event the last notice came. It does not say how long the other logins and logouts of the run take to reach the machines that stay online. A server that answers logins fast but falls behind on its fan-out therefore looks healthy until the end. For logins and logouts separately, the report should show the time from sending the event until the last steady machine has heard of it, and how many events got that far. Pass and fail criteria stay as they are.

The crowd scenario exists to show what the server does when every login and logout has to be told to everybody online. What it times today is narrower. The "login latency" figure is fed by `logins.AddSince(c.loginSent, *c.loginReplied)`, so it covers only the exchange between the server and the machine that logs in. The only figure about the fan-out's timing is the gap between `lastEvent` and `port.last`, which is a single number for the tail of the run.

The cause is in how `CrowdPort` treats a notice about a churner. It looks up the slot for the steady machine and the churner, compares the notice with the state in `heard_`, counts it as out of order when the state does not alternate, and stores the new state. That is enough to check order. Nothing there knows when the login or logout was sent, so no delay can be derived from it afterwards.

I want one sample per event: the time from sending the login or logout until the last steady machine has read its notice. Timing each notice separately would be the obvious alternative, but the number of samples would be events times steady machines, and `Latencies` keeps each sample as a double. With 19,000 steady machines and 1,000 events that is 19 million samples, about 150 MB in the generator. The slowest machine per event is also the figure that answers the question of whether everybody knows yet.

For this, `CrowdPort` keeps one small record per churner: when the event began, whether it is a login or a logout, how many steady machines are still missing, and one bit per steady machine that is still waited for. A new method, `StartSpread`, resets the record. It reads the clock last, so that filling the bits is not charged to the server. `Handle` clears the machine's bit when a matching notice arrives, and when the missing count reaches 0 it adds one sample.

I considered using the change of state in `heard_` in place of the extra bits, but it gives wrong answers after a loss. Suppose a steady machine misses a logout notice and then hears the next login. Its `heard_` slot already says online, so that login would not count as heard there, and one lost notice would spoil two events. Counting every matching notice without any bit is wrong the other way: a duplicate at one machine would stand in for a notice missing at another. The separate bit per event avoids both problems.

Take three steady machines and a logout sent at 0 ms, whose notice is read at 4, 7 and 31 ms. Under the present lines the three slots in `heard_` turn false and the times are gone. Under the new lines the missing count goes from 3 to 0 and one sample of 31 ms is added, so the report counts 1 of 1 logouts. If the third notice never arrives, the count stops at 1 and no sample is added. The report then says 0 of 1, and a second copy at the first machine changes nothing because its bit is already cleared.

The start points need care. For a logout, the clock starts just before the datagram is sent. For a login, it starts after `Connect` has finished and before `Login`, so the cost of the TCP connection stays out of the figure, much as the login latency starts at `loginSent`. If `Connect` throws, no event is started, and the failed login does not appear in the new denominator. I count started events inside `CrowdPort` because `loginsOk` would not match: a login whose reply fails can still have been announced.

A churner's next event replaces its record. If the earlier event has not reached everybody by then, it remains in the count of started events and adds no sample, which is the honest result. A notice of the opposite kind is ignored for timing. A notice that is two events late could still be taken for the current one, since the notice is matched only by user and kind. That needs a very long backlog, and I accept it. A login still in flight when the run ends may also be counted as started and not as heard.

The times include the generator's own delay in reading its socket, so the comment says that the last machine's notice is timed when it is read. The added work per notice is one record lookup and one bit. The targets and the conditions for an incomplete run do not use the new figures, so a run passes or fails exactly as before.

The visible result is two more report lines after "login latency", one for logins and one for logouts. A check should pin down that a smoke run without loss shows every started logout as having reached every steady machine. It should also show that withholding one notice lowers the count by one event, and that a duplicate neither completes an event early nor adds a second sample.

@@ -153,7 +153,8 @@
         socket_(io),
         steady_(steady),
         churners_(churners),
-        heard_(static_cast<std::size_t>(steady) * static_cast<std::size_t>(churners)) {
+        heard_(static_cast<std::size_t>(steady) * static_cast<std::size_t>(churners)),
+        spreads_(static_cast<std::size_t>(churners)) {
     for (int s = 0; s < steady; ++s)
       for (int c = 0; c < churners; ++c) heard_[Slot(s, c)] = churnerOnline[static_cast<std::size_t>(c)];
   }
@@ -200,6 +201,24 @@
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
     if (::sendmsg(socket_.native_handle(), &msg, MSG_DONTWAIT) < 0) ++sendFailures;
   }
+
+  // Starts timing how long the news of churner `machine`'s login (or logout)
+  // takes to reach every steady machine; call it just before sending the
+  // event. An earlier event of the same churner that has not reached them all
+  // by now stays without a time.
+  void StartSpread(int machine, bool isOnline) {
+    Spread& s = spreads_[static_cast<std::size_t>(machine - steady_)];
+    s.waiting.assign(static_cast<std::size_t>(steady_), true);
+    s.missing = steady_;
+    s.isLogin = isOnline;
+    ++(isOnline ? loginsTimed : logoutsTimed);
+    s.began = SteadyClock::now();
+  }
+
+  // One time per event that reached every steady machine, up to the moment
+  // the last one's notice was read; and the events whose timing was started.
+  Latencies loginSpread, logoutSpread;
+  std::uint64_t loginsTimed = 0, logoutsTimed = 0;
 
   // Counted per destination machine.
   std::vector<std::uint32_t> online, offline;
@@ -282,11 +301,26 @@
     const std::size_t slot = Slot(machine, churner);
     if (heard_[slot] == isOnline) ++outOfOrder;
     heard_[slot] = isOnline;
-  }
+    // A second copy of a notice, or one of the churner's previous event, does
+    // not bring the current event any further.
+    Spread& s = spreads_[static_cast<std::size_t>(churner)];
+    if (s.missing == 0 || s.isLogin != isOnline || !s.waiting[static_cast<std::size_t>(machine)]) return;
+    s.waiting[static_cast<std::size_t>(machine)] = false;
+    if (--s.missing == 0) (isOnline ? loginSpread : logoutSpread).AddSince(s.began);
+  }
+
+  // A churner's latest login or logout on its way to the steady machines.
+  struct Spread {
+    SteadyClock::time_point began{};
+    bool isLogin = false;
+    int missing = 0;            // steady machines that have not heard of it
+    std::vector<bool> waiting;  // per steady machine: it is one of those
+  };
 
   udp::socket socket_;
   const int steady_, churners_;
-  std::vector<bool> heard_;  // per steady machine and churner: last heard online
+  std::vector<bool> heard_;      // per steady machine and churner: last heard online
+  std::vector<Spread> spreads_;  // per churner
 };
 
 }  // namespace
@@ -296,7 +330,8 @@
 // at a steady rate one of them logs out (UDP "Loginout", then closes its
 // connection) and another logs in (connects and sends "Loginin"). Every
 // login and logout is announced to everybody online, so each steady machine
-// must hear every one of them, in order for each user.
+// must hear every one of them, in order for each user. Each event is timed
+// from its sending until the last steady machine has heard of it.
 //
 // They come online by heartbeat and one GetUserInfo on their connection (as
 // in the idle scenario): logging 20,000 in over TCP would cost 200 million
@@ -425,6 +460,7 @@
           if (event % 2 == 0 && !onlineChurners.empty()) {
             const int machine = onlineChurners.front();
             onlineChurners.pop_front();
+            port.StartSpread(machine, false);
             port.SendFrom(machine, serverUdp, LogoutDatagram(AccountName(machine + 1)));
             lastEvent = SteadyClock::now();
             clients[static_cast<std::size_t>(machine)]->Disconnect();
@@ -442,6 +478,7 @@
                   churnerOnline[static_cast<std::size_t>(machine - steady)] = true;
                   try {
                     co_await c.Connect(server.Port());
+                    port.StartSpread(machine, true);
                     if (co_await c.Login()) {
                       ++loginsOk;
                       logins.AddSince(c.loginSent, *c.loginReplied);
@@ -499,6 +536,12 @@
                             " s; the last notice " + Fixed(SecondsSince(lastEvent, port.last), 2) +
                             " s after the last event");
   report.Line("login latency", logins.Summary());
+  const auto spread = [](const Latencies& times, std::uint64_t started) {
+    return std::to_string(times.Count()) + " of " + std::to_string(started) +
+           " reached every steady machine, the last one after " + times.Summary();
+  };
+  report.Line("logins announced", spread(port.loginSpread, port.loginsTimed));
+  report.Line("logouts announced", spread(port.logoutSpread, port.logoutsTimed));
   report.Line("notices at the steady machines",
               std::to_string(received) + " of " + std::to_string(owed * static_cast<std::uint64_t>(steady)) +
                   ": lost " + std::to_string(lost) + ", extra " + std::to_string(extra) + ", out of order " +
